The tablet table spells out four margins per device, although those margins follow from one rule: 6 mm at a bare screen edge, and the toolbar's width plus 1 mm where a toolbar sits. The toolbar widths themselves stand only in comments, so whoever adds or corrects a device works out the margins by hand and types the side margin twice, and nothing ties the numbers to the rule. The table should state what each device shows along its screen edges, with the margins following from that. The listed devices must keep their present order, names, sizes, margins and densities.

The table in devicePaperSizes() stores results rather than facts. Each row ends with four margins and a density, for example 6, 6, 12, 12, 226 in the first row. The comment above the function explains where such numbers come from: 6 mm at a bare edge, and the toolbar's width plus 1 mm where a toolbar sits. The code itself knows nothing of that rule.

The measured quantity, the toolbar's width, appears only in the comments between the groups of rows. The first group says about 11 mm, and its rows say 12 or 13. A reader has to add the 1 mm mentally to see that the two agree. If somebody measures a toolbar again and updates only the comment, or only the row, the compiler has no way to notice.

The side margin is a second weak spot. It is entered twice in each row, once as the inner and once as the outer margin, because facing pages swap the two. A row with 12 and 11 there would compile and would shift the content between left and right pages. No device in the table needs different values, so the row should not be able to express them.

I therefore want a row to carry the widths of what the device shows at the top and at the side, and to derive the margins in one place. The public type DevicePaper has to stay as it is, because the page-size panel, the page engine and the PNG output obtain devices of that type. So I introduce a private row type, DeviceScreen, which holds the key, the name, the size, a Toolbars value and the density. The function paperOf turns such a row into a DevicePaper.

The simpler alternative is to keep DevicePaper rows and write the sums in place, such as 11 + 1. That would show the width, but it would still repeat the side value and leave the bare-edge 6 scattered through the table. Another option is a helper that takes the key, name, size and widths and returns a DevicePaper, called once per row. It would work, but it would change the opening line of each row for no gain. With an aggregate row type, those lines stay as they are, and mostly the numeric tails change.

For the widths I prefer small named functions to bare pairs. A row ending in atSide(11), 226 reads without counting positions, whereas { 0, 11 } makes the reader remember which number is the top. The table has three situations: a toolbar at the side only, one at the top only, and something at both. atSide, atTop and atTopAndSide cover them. The bottom edge is bare on each listed device, so Toolbars has no field for it and paperOf uses bareEdgeMm there.

The rule itself becomes edgeMargin, which returns the larger of bareEdgeMm and the toolbar's width plus toolbarGapMm. I could instead test whether the width is zero and choose between two branches. That version has an awkward result for thin bars: a 3 mm bar would give a margin of 4 mm, less than at an edge with no bar at all. Taking the maximum gives 6 mm in that case. No listed device has so thin a bar, so this only matters for rows added later.

Two inputs show that the results are unchanged. The first row has 6, 6, 12, 12 today. With atSide(11), the top width is 0, so edgeMargin compares 6 with 1 and returns 6. The bottom is 6, and the side compares 6 with 12 and returns 12, which goes to both the inner and the outer margin. The last row has 15, 6, 6, 6 today, and atTop(14) gives 15 at the top and 6 at the other three edges.

The rows with a sidebar and a status line need more care. Their comment gives about 10 mm for the sidebar, or 8 mm on the smaller model, but it gives no width for the status line. The top margins are 8 and 7, so by the stated rule the widths are 7 and 6, and I enter those. They are worked back from the margins rather than measured. If the original choice was simply a little more air at the top, the rule still reproduces it exactly.

The row with room at the top and at either side has 10, 6, 12, 12. That becomes atTopAndSide(9, 11), which yields 10 at the top and 12 at both sides. All the widths are whole numbers of millimetres, as is the 1 mm gap, so the additions are exact in double. A comparison with the old literals therefore holds without any tolerance.

Order matters as much as the values. devicePaper takes a list index, the page-size panel passes it the combo box's current index, and the planner test picks rows by position. devicePapers walks the rows from first to last and appends one DevicePaper for each, so a device's position cannot change. The finished vector is still a function-local static, so it is built once on first use, and references and pointers into it stay valid as before.

The key and name pointers refer to string literals, so copying them out of the temporary rows is safe after the initializer list is gone. The names keep their QT_TRANSLATE_NOOP markers with the same context, so the translation tools should find the same strings. I leave the sizes alone too. Some rows give millimetres directly and others go through screen(), and recomputing the direct ones from pixels would shift them by fractions of a millimetre. For the same reason, the density still appears twice in rows that use screen().

The comments have to move with the logic. The 6 mm and the 1 mm now belong beside the constants, and the reason for equal side margins belongs with paperOf. What remains above the function is the purpose of the rows, the remark about turned devices, and the origin of the later sizes. The group comments with the approximate widths remain true and now match the numbers in the rows directly.

A test should pin the four margins of one device from each situation: 6, 6, 12, 12 for the first row, 15, 6, 6, 6 for the last, and 8, 6, 11, 11 for a row with a sidebar and a status line. It should also check that the inner and outer margins are equal for each device and that the table still has 14 entries. These checks go through devicePaperSizes(), so they hold both before and after the rewrite, which is what a change of structure with no change of results should satisfy.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int a5Index = 4;
+
+// The margin at a bare screen edge, and the room between a toolbar and the content.
+constexpr double bareEdgeMm = 6;
+constexpr double toolbarGapMm = 1;
 
 QSizeF inches(double width, double height)
 {
@@ -16,6 +22,64 @@
 QSizeF screen(int width, int height, int ppi)
 {
     return inches(double(width) / ppi, double(height) / ppi);
+}
+
+// Widths of what a device shows along its screen's edges, in millimetres; 0 for a bare edge.
+// The bottom edge is taken as bare.
+struct Toolbars
+{
+    double topMm;
+    double sideMm;
+};
+
+Toolbars atTop(double widthMm)
+{
+    return { widthMm, 0 };
+}
+
+Toolbars atSide(double widthMm)
+{
+    return { 0, widthMm };
+}
+
+Toolbars atTopAndSide(double topMm, double sideMm)
+{
+    return { topMm, sideMm };
+}
+
+// A row of the device table: a DevicePaper with its toolbars in place of its margins.
+struct DeviceScreen
+{
+    const char *key;
+    const char *name; // translated in the MyWindow context
+    QSizeF sizeMm;
+    Toolbars toolbars;
+    int ppi;
+};
+
+// The margin along an edge with a toolbar of this width, never less than at a bare edge.
+double edgeMargin(double toolbarMm)
+{
+    return std::max(bareEdgeMm, toolbarMm + toolbarGapMm);
+}
+
+// A side toolbar's margin goes to both sides, since facing pages swap their inner and outer
+// margins.
+DevicePaper paperOf(const DeviceScreen &device)
+{
+    const double topMm = edgeMargin(device.toolbars.topMm);
+    const double sideMm = edgeMargin(device.toolbars.sideMm);
+    return { device.key, device.name, device.sizeMm, topMm, bareEdgeMm, sideMm, sideMm,
+             device.ppi };
+}
+
+std::vector<DevicePaper> devicePapers(std::initializer_list<DeviceScreen> screens)
+{
+    std::vector<DevicePaper> papers;
+    papers.reserve(screens.size());
+    for (const DeviceScreen &device : screens)
+        papers.push_back(paperOf(device));
+    return papers;
 }
 
 } // namespace
@@ -49,50 +113,49 @@
     return sizes;
 }
 
-// Margins: 6 mm from a bare screen edge; along the edge where the device or the usual
-// note-taking app shows its toolbar, the toolbar's width and 1 mm more. A side toolbar's
-// margin goes to both sides, since facing pages swap their inner and outer margins. A turned
+// Each row gives the width of the toolbar that the device or the usual note-taking app shows,
+// and the edge it stands at; the margins follow from these. A turned
 // device turns its interface with it, the toolbar staying at its edge of the screen as the
 // writer sees it: a landscape page keeps each margin at its edge. Sizes of the later rows come
 // from the maker's screen resolution and density.
 const std::vector<DevicePaper> &devicePaperSizes()
 {
-    static const std::vector<DevicePaper> devices = {
+    static const std::vector<DevicePaper> devices = devicePapers({
         // Toolbar along the left edge, about 11 mm (12 mm on the Paper Pro).
         { "remarkable2", QT_TRANSLATE_NOOP("MyWindow", "reMarkable 2"), QSizeF(157.8, 210.4),
-          6, 6, 12, 12, 226 },
+          atSide(11), 226 },
         { "remarkable-paper-pro", QT_TRANSLATE_NOOP("MyWindow", "reMarkable Paper Pro"),
-          QSizeF(179.7, 239.6), 6, 6, 13, 13, 229 },
+          QSizeF(179.7, 239.6), atSide(12), 229 },
         { "remarkable-paper-pro-move", QT_TRANSLATE_NOOP("MyWindow", "reMarkable Paper Pro Move"),
-          screen(954, 1696, 264), 6, 6, 12, 12, 264 },
+          screen(954, 1696, 264), atSide(11), 264 },
         // Sidebar at either side, about 10 mm (8 mm on the A6 X); a status line at the top.
         { "supernote-a5x", QT_TRANSLATE_NOOP("MyWindow", "Supernote A5 X"), QSizeF(157.8, 210.4),
-          8, 6, 11, 11, 226 },
+          atTopAndSide(7, 10), 226 },
         { "supernote-a6x", QT_TRANSLATE_NOOP("MyWindow", "Supernote A6 X"), QSizeF(118.9, 158.5),
-          7, 6, 9, 9, 300 },
+          atTopAndSide(6, 8), 300 },
         { "supernote-manta", QT_TRANSLATE_NOOP("MyWindow", "Supernote Manta"),
-          screen(1920, 2560, 300), 8, 6, 11, 11, 300 },
+          screen(1920, 2560, 300), atTopAndSide(7, 10), 300 },
         { "supernote-nomad", QT_TRANSLATE_NOOP("MyWindow", "Supernote Nomad"),
-          screen(1404, 1872, 300), 7, 6, 9, 9, 300 },
+          screen(1404, 1872, 300), atTopAndSide(6, 8), 300 },
         // Reader toolbar over the top edge, about 9 mm.
         { "boox-note-air", QT_TRANSLATE_NOOP("MyWindow", "Boox Note Air"), QSizeF(157.1, 209.5),
-          10, 6, 6, 6, 227 },
+          atTop(9), 227 },
         { "boox-note-air4c", QT_TRANSLATE_NOOP("MyWindow", "Boox Note Air4 C"),
-          screen(1860, 2480, 300), 10, 6, 6, 6, 300 },
+          screen(1860, 2480, 300), atTop(9), 300 },
         { "boox-tab-ultra", QT_TRANSLATE_NOOP("MyWindow", "Boox Tab Ultra"),
-          screen(1404, 1872, 227), 10, 6, 6, 6, 227 },
+          screen(1404, 1872, 227), atTop(9), 227 },
         { "boox-go-10.3", QT_TRANSLATE_NOOP("MyWindow", "Boox Go 10.3"), screen(1860, 2480, 300),
-          10, 6, 6, 6, 300 },
+          atTop(9), 300 },
         // The notebook's toolbar: room for it at the top and at either side.
         { "kobo-elipsa-2e", QT_TRANSLATE_NOOP("MyWindow", "Kobo Elipsa 2E"),
-          screen(1404, 1872, 227), 10, 6, 12, 12, 227 },
+          screen(1404, 1872, 227), atTopAndSide(9, 11), 227 },
         // Pen toolbar at a side, about 11 mm.
         { "kindle-scribe", QT_TRANSLATE_NOOP("MyWindow", "Kindle Scribe"), QSizeF(157.5, 210.0),
-          6, 6, 12, 12, 300 },
+          atSide(11), 300 },
         // Note-taking apps' toolbar along the top, about 14 mm.
-        { "ipad-11", QT_TRANSLATE_NOOP("MyWindow", "iPad 11\""), QSizeF(160.5, 229.8), 15, 6, 6,
-          6, 264 },
-    };
+        { "ipad-11", QT_TRANSLATE_NOOP("MyWindow", "iPad 11\""), QSizeF(160.5, 229.8),
+          atTop(14), 264 },
+    });
     return devices;
 }
 
